The config test for refused files claims that an error changes nothing, but after a failed parse it only looks at Resume. A parser that kept a timeout, a proxy list or a transition from the lines above the error would still pass. Config.h promises that the config is unchanged when parsing fails, so a half-applied file is exactly what this test should catch. Please make the test check the whole config after a refused text, and add texts with valid settings from each section above the bad line. The existing error expectations must stay.

AnErrorNamesItsLineAndChangesNothing makes two promises in its name, and only the first is well tested. For each text it compares the start of the message with the expected one, which pins the line number and the wording. For the second promise it sets c.Resume to true before the call and expects it to be true afterwards. Resume is one field out of fifteen in Config, so the rest of the struct can change without the test noticing.

The contract is wider than that. Config.h says that ParseConfig returns the first error and that config is then unchanged, and it describes a file with an error as refused whole. There are two likely ways to break this. One is to reset the config at the start and then fail, which the comment in the loop already mentions. The other is to write each valid line straight into the caller's config and stop at the bad one. The second is the easier mistake to make, and a check of Resume alone only catches it when the text happens to set resume.

The texts themselves matter as much as the check. In the cases at the end of the table, such as "[transitions]\nsleep = suspend unattended\n", the bad line comes directly after the section header, so there is no valid setting that could leak. Comparing more fields is therefore not enough on its own. The table also needs texts in which good lines come before the error, and these should cover [bridge], [sources] and [transitions], because a parser may well collect each section in its own way.

Take "[transitions]\nlock = none\nnap = idle\n" and a parser that writes directly into its argument. It would empty the Lock row and then report "f:3: unknown signal 'nap'". With the present check, Resume is still true and such a case would pass. With the full comparison, the Lock row starts as a list holding POWER_STATE_IDLE, comes back empty, and the case fails on Table.Transitions. A parser that honours the contract returns the same message and leaves the row alone, so it passes.

The starting values need some care. If the config started from the defaults, a parser that reset it would go unnoticed. If it started from the values the texts set, a leak would go unnoticed. So I give the fields that the new texts touch a value that is neither. Toggle starts as Pause, while the default is None and the text says stop. SleepTimeoutMs starts at 900, against a default of 2500 and 1000 in the text. For the sources, UseLogind starts as false and the other three stay true. A leaked "logind = true" would then turn logind on, and would probably turn the others off as well, since a true entry makes the section a list of the sources followed.

Source, TimelinePath and TimelineLibrary belong in the comparison too, although the texts do not set them. The two timeline fields come from command-line options according to Config.h, so a parser that replaced the whole struct with a fresh one on failure would lose them. Giving them non-default values costs three lines and covers that case.

Config has no operator==, and I do not want to add one to the header just for a test. A single comparison would also say only that two structs differ. A small helper in the test file with one EXPECT_EQ per field names the field that changed, and streaming the text shows which case it was. The explicit check of Resume is then covered by the helper, because the starting config has Resume set to true, so no existing expectation is lost.

The expected messages for the new texts reuse wording that the table already expects, with the line numbers 4, 5, 4, 3 and 3. The valid lines above them use spellings that the parser's own messages offer, such as stop for toggle and pause for noisy, or spellings that other tests here probably already parse successfully. If one of them were refused, the reported line would be an earlier one and the case would fail clearly.

@@ -18,6 +18,25 @@
 namespace {
 
 using Bridge::Config;
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameConfig(const Config& actual, const Config& expected, const char* text) {
+    EXPECT_EQ(actual.Source, expected.Source) << text;
+    EXPECT_EQ(actual.LibraryPath, expected.LibraryPath) << text;
+    EXPECT_EQ(actual.TimelinePath, expected.TimelinePath) << text;
+    EXPECT_EQ(actual.TimelineLibrary, expected.TimelineLibrary) << text;
+    EXPECT_EQ(actual.Resume, expected.Resume) << text;
+    EXPECT_EQ(actual.Toggle, expected.Toggle) << text;
+    EXPECT_EQ(actual.Noisy, expected.Noisy) << text;
+    EXPECT_EQ(actual.SleepTimeoutMs, expected.SleepTimeoutMs) << text;
+    EXPECT_EQ(actual.PlayerTimeoutMs, expected.PlayerTimeoutMs) << text;
+    EXPECT_EQ(actual.UseLogind, expected.UseLogind) << text;
+    EXPECT_EQ(actual.UseScreenSaver, expected.UseScreenSaver) << text;
+    EXPECT_EQ(actual.UseBluez, expected.UseBluez) << text;
+    EXPECT_EQ(actual.UseSound, expected.UseSound) << text;
+    EXPECT_EQ(actual.Proxies, expected.Proxies) << text;
+    EXPECT_EQ(actual.Table.Transitions, expected.Table.Transitions) << text;
+}
 
 // An empty string from ParseConfig means success. The values here pin the built-in defaults, so
 // changing a default in Config means changing this test too.
@@ -73,6 +92,21 @@
 }
 
 TEST(Config, AnErrorNamesItsLineAndChangesNothing) {
+    // The values set here are neither the defaults nor what the cases below set, so that a parser
+    // which reset the config before failing, or kept the lines above the error, would be noticed.
+    Config before;
+    before.Source = "before.conf";
+    before.LibraryPath = "/opt/before.so";
+    before.TimelinePath = "before.svg";
+    before.TimelineLibrary = true;
+    before.Resume = true;
+    before.Toggle = Bridge::ToggleCommand::Pause;
+    before.Noisy = Bridge::NoisyAction::Off;
+    before.SleepTimeoutMs = 900;
+    before.PlayerTimeoutMs = 800;
+    before.UseLogind = false;
+    before.Proxies = {"before"};
+    before.Table[Bridge::Signal::Lock] = {POWER_STATE_IDLE};
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"resume = true\n", "f:1: a key before the first [section]"},
         {"[bridge]\nresume = maybe\n", "f:2: resume must be true or false, not 'maybe'"},
@@ -88,17 +122,23 @@
         {"[sources]\n= true\n", "f:2: a key is missing before '='"},
         {"[transitions]\nlock = unattended reset\n", "f:2: lock: reset would stop the library's monitor"},
         {"[transitions]\nsleep = suspend unattended\n", "f:2: sleep: the last transition must be one the library"},
+        // Valid lines above the error are not applied either.
+        {"[bridge]\nlibrary = /opt/a.so\nresume = false\ntoggle = skip\n",
+         "f:4: toggle must be none, pause, play-pause or stop"},
+        {"[bridge]\ntoggle = stop\nnoisy = pause\nproxies = none\nresume = maybe\n",
+         "f:5: resume must be true or false, not 'maybe'"},
+        {"[bridge]\nsleep-timeout-ms = 1000\nplayer-timeout-ms = 0x200\ncolour = blue\n",
+         "f:4: unknown key 'colour' in [bridge]"},
+        {"[sources]\nlogind = true\n[nowhere]\n", "f:3: unknown section [nowhere]"},
+        {"[transitions]\nlock = none\nnap = idle\n", "f:3: unknown signal 'nap'"},
     };
     for (const auto& [text, expected] : cases) {
-        Config c;
-        // Set away from its default of false, so that a parser which reset the config before
-        // failing would be noticed.
-        c.Resume = true;
+        Config c = before;
         const std::string error = Bridge::ParseConfig(text, "f", c);
         // rfind with position 0 can match only at the start, so this is a starts-with test; the
         // table may leave out the tail of a long message.
         EXPECT_EQ(error.rfind(expected, 0), 0u) << text << " gave: " << error;
-        EXPECT_TRUE(c.Resume) << text;  // untouched
+        ExpectSameConfig(c, before, text);  // untouched
     }
 }
 
